While a side is being built, the length changes by only one small step per press of the up or down arrow, so a side that crosses the board takes well over a hundred presses. The right and left arrows do nothing there. Let one press of the right arrow stretch the side as far as five presses of the up arrow do, and one press of the left arrow shorten it as five presses of the down arrow do. The dotted trace must look the same as with single presses, and a tip that reaches A partway through such a press must still close the figure.

Each press that WaitForSideKey accepts as kStretch or kShorten leads to one StepLength, one MoveTip and one TipIsBackAtA in BuildSide. On a stretching press StepLength adds kLengthStep, which is 2 pixels, to II. A side of 300 pixels therefore needs 150 presses of the up arrow. Fine control matters near a vertex, but for the long middle of a side it is only tedious.

The right and left arrows are free for this. WaitForSideKey compares state.A[0] with kKeyUp, kKeyDown and kKeyEnter, and any other one-byte key falls through to the comment that says it is dropped. The codes kKeyRight and kKeyLeft already exist beside the others, so no new key has to be defined. Right means longer and left means shorter, whichever way the side happens to point on the screen. That matches how up and down already work, since they refer to the length and not to a screen direction.

The obvious way is to add a larger number to II for these keys, but it breaks the closing of the figure. The closure test wants the tip closer than 2 pixels to A on both axes, and it looks only at where the tip stands after a move. Take a side that runs along one axis straight at A, with A 300 pixels from its start and II at 294. A jump of 10 pixels puts II at 304, which is 4 pixels past A, so the test fails and the next press goes further away. The trace would also have one dot where single presses leave five.

So I keep the step as it is and repeat it. A press of the right or left arrow runs StepLength, MoveTip and the closure test five times in a row, and a press of up or down runs them once. In the same example, the steps take II to 296, 298 and 300. At 298 the tip is still 2 pixels away, which is not closer than the tolerance, and at 300 the figure closes. BuildSide returns from inside the loop at that point, so the two steps left over are not made and the tip stays at A.

For an ordinary case, take a fresh side with II at 0. Today a right arrow is read and dropped, II stays 0 and the wait goes on. With the repeated step, one press brings II to 10 and draws five dots, exactly what five up presses give. An up arrow still brings II from 0 to 2 with one dot.

The arming of NUL needs a look, because it now happens between steps of one press and not only between presses. On the first side of an attempt, the first step sets NUL to 1 and the second step is already tested. By then the side is 4 pixels long, and a tip 4 pixels away from A is at least 2.8 pixels off on one axis at any angle, so it cannot close by accident. The comment there speaks of the first press, and it has to speak of the first step instead.

The number of steps comes from state.A, which still holds the accepted key when WaitForSideKey returns. SideKey is declared in the class, and its kStretch and kShorten still say all that StepLength needs, so I leave the enumeration alone. A small helper beside the file's constants turns the key into 5 or 1. The prompt text probably names only the up arrow. Its wording is kept elsewhere, so students have to be told of the new keys for now.

A test should compare one right press with five up presses, and one left press with five down presses, checking II, X2, Y2 and the picture. A second test should bring the tip within a few pixels of A and check that a right press closes the figure with SEIKOU set and II at the step that reached A. It is also worth checking whether any existing test types left or right as an example of a dropped key, because that no longer holds while a side is built.

@@ -17,6 +17,16 @@
 
 // The last entry of the label table.
 constexpr int kLastLabel = int(kLabelTableSize) - 1;
+
+// One press of the right or left arrow makes this many of the single steps
+// that the up and down arrows make.
+constexpr int kStrideSteps = 5;
+
+// How many single steps a press of one of the side's arrow keys makes.
+int StepsOfPress(const KeyRead& key) {
+  const bool stride = key[0] == screen::kKeyRight || key[0] == screen::kKeyLeft;
+  return stride ? kStrideSteps : 1;
+}
 
 // The label of the vertex that ends side CON: the table has 31 entries, 0 to
 // 30, and any side past them gets the empty label like sides 26 to 30.
@@ -41,15 +51,20 @@
       FixVertex();
       return SideOutcome::SideFixed;
     }
-    StepLength(key);
-    MoveTip();
-    if (TipIsBackAtA()) {
-      CloseFigure();
-      return SideOutcome::Closed;
+    // A press of several steps makes them one by one, each with its own dot
+    // and closure test, so that it closes the figure wherever as many single
+    // presses would.
+    for (int steps = StepsOfPress(state.A); steps > 0; --steps) {
+      StepLength(key);
+      MoveTip();
+      if (TipIsBackAtA()) {
+        CloseFigure();
+        return SideOutcome::Closed;
+      }
+      // The first step of an attempt only arms the test, so that the tip
+      // leaving A does not count as its coming back.
+      state.NUL = 1;
     }
-    // The first press of an attempt only arms the test, so that the tip
-    // leaving A does not count as its coming back.
-    state.NUL = 1;
   }
 }
 
@@ -74,8 +89,9 @@
   for (;;) {
     state.A = WaitForKey();
     if (state.A.size() != 1) continue;
-    if (state.A[0] == screen::kKeyUp) return SideKey::kStretch;
-    if (state.A[0] == screen::kKeyDown) return SideKey::kShorten;
+    // Right and left do what up and down do, several steps at a time.
+    if (state.A[0] == screen::kKeyUp || state.A[0] == screen::kKeyRight) return SideKey::kStretch;
+    if (state.A[0] == screen::kKeyDown || state.A[0] == screen::kKeyLeft) return SideKey::kShorten;
     if (state.A[0] == screen::kKeyEnter) return SideKey::kFix;
     // Any other key means nothing here and is dropped.
   }
@@ -84,7 +100,8 @@
 void Lesson::StepLength(SideKey key) {
   LessonState& s = state;
   // The dot goes round the tip where it stands before the move, so the dots
-  // lag one step behind the tip.
+  // lag one step behind the tip. This is always a single step: a press of the
+  // right or left arrow comes here once for each of its steps.
   if (key == SideKey::kStretch) {
     screen_.PsCIRCLE(s.X2, s.Y2, kTraceDotRadius, Color(kTraceDotColor));
     s.II = Store(Wide(s.II) + kLengthStep);
